The three conversations of this stage depend on numbers kept by hand. Each portrait row repeats how many of its two text lines are filled, and the row counts 19, 14 and 15 are typed separately from the tables. Nothing ties a portrait table to the length of its text table, or its boss faces to the face count given to the loader. A forgotten number compiles cleanly and gives wrong dialogue. Make these values follow from the tables, and make a mismatch, an invalid portrait mode or an out-of-range face stop the build. The present conversations must stay exactly as they are.

Each conversation is held in two parallel arrays. `kTalkA`, `kTalkB` and `kTalkC` carry the portrait modes, the faces and a fifth number, the lines value, while `kTextA`, `kTextB` and `kTextC` carry the two text lines of each entry. `kConversations` joins them and adds a row count as a literal. The comments describe how these parts must agree, but the compiler checks none of it.

The fifth number is fully determined by the text. The comment on `kTalkB` says so: a value of 0, 1 or 2 matches how many of that text row's entries are non-null. It is therefore a second copy of a fact that already stands in the text table, and anyone who changes a text has to remember to change a digit in a different array.

Take the first two rows of the second conversation. `{"The grass is taller than before.", nullptr}` goes with `{0, 2, 0, 0, 1}`, and `{"And the air smells of rain.", "A storm, perhaps."}` goes with `{0, 1, 0, 0, 2}`. If a writer gives the first row a second sentence and leaves the portrait row alone, the value stays 1 although two lines hold text. `DialogueRow` defines 1 as "the first", so the new sentence is probably never shown. When the value is counted from the text, the same change gives 2 without further work.

The row counts have the same weakness. If I append a fifteenth row to both `kTalkB` and `kTextB` and leave the 14, the program compiles and the last entry lies beyond the count. If I append it only to `kTalkB` and raise the number to 15, the count promises a text row that does not exist, and whoever reads `texts` up to that count reads past the end of `kTextB`. The second case is worse, because its result is undefined.

The faces are a third case. The comment above `kTalkC` says that boss faces stay within 0-3, below the `faceCount` of 4 in `kStage1Content`. That is true today, but a right face of 4 would compile just as well and would name an image that the stage does not load. I want one constant that both the loader's field and the check read, so that they cannot drift apart.

I considered merging each portrait row and its text into a single record. That is the strongest form of pairing, but it rewrites every text row and makes the dialogue harder to read as prose. Keeping the two arrays and deriving the rest removes the same mistakes while the texts stay as they stand. The pairing by position remains, but its length becomes something the compiler enforces.

I also considered plain static assertions beside the existing numbers. They would catch a wrong lines value, but the writer would still type it and then be told to type it again. Because the value can be computed, it is better not to write it at all. So the portrait tables get a four-field row type of their own, `TalkPortraits`, and `TalkRows` produces the `DialogueRow` array that `Conversation` expects.

`TalkRows` takes both arrays by reference with the same template parameter `N` as their length. Two tables of different lengths give conflicting deductions, so the call does not compile. Inside the function, each row's modes and faces are checked and the lines value comes from `TalkLineCount`. A failed check throws a short message. Since the result initialises a constexpr variable, reaching a throw means the initialiser is not a constant expression, and the build stops. `RoutineCount` in the attack table header reports its errors in the same way.

For this to work, the text arrays must be usable in constant expressions. A namespace-scope `const char* const` array is not, even when its initialisers are literals, so the three arrays become `constexpr const char*`. The element type is still a constant pointer to constant characters, so the arrays convert to the `texts` member of `Conversation` as before.

There is one shape of text row that the lines value cannot express: a null first line with a filled second line. Counting non-null entries would give 1, which means the first line, and that line is the null one. `TalkLineCount` rejects this case instead of returning a misleading number. A row with two null entries stays valid and gives 0, which the portrait-only rows such as `{3, 3, 0, 2, 0}` in the second conversation rely on.

The bounds come from existing declarations where I have them. Portrait modes must lie between `kPortraitNone` and `kPortraitDimmed`, which is 0 to 4. Left faces index `playerFaces` in `GameState`, so I take the bound from the size of that array, which is 6, and the highest left face in use is the 5 in the third conversation. Right faces are held below the new constant of 4, and that constant is itself asserted to fit `bossFaces`. A conversation longer than `kDialogueEntries` is rejected too, because a dialogue table has no more entries than that.

`kConversations` should name each pair of tables only once. If the rows were computed in one statement and joined with the text in another, a pair of equal length could still be crossed there by accident. I therefore use a variable template and a small function template, both parameterised on references to the two tables, as `kPhaseNameRows` already is on the attack table. The rows, the texts and the count then all come from the same two arguments.

Nothing changes at run time for the rest of the program. `StageContent` still receives a pointer to three `Conversation` records with the same layout, and `faceCount` is still 4. The counts still come out as 19, 14 and 15, and every lines value comes out as the digit that stands in the tables now. I compared the fifth column with the text tables row by row for that, since a silent difference there would change the dialogue.

A test can pin down the data that `kStage1Content` exposes: the three counts, and for every row that `lineCount` equals the number of leading non-null texts. The second conversation's first two rows, with 1 and 2, and its two rows with 0 cover all three values. The rejected cases cannot be ordinary runtime tests, because they fail to compile. They can be tried by hand, for example with a right face of 4 or with one text row removed.

@@ -1,6 +1,8 @@
 // Stage 1's content (stage index 0): the boss Lurra, her eighteen bullet
 // groups, the fight tables, the three conversations, the fairy pool, and the
 // meadow arena with its grass strips and trees.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/game_state.h"
@@ -58,30 +60,43 @@
 constexpr SequenceByDifficulty kMidbossSequences = {
     {kMidbossShort, kMidbossShort, kMidbossLong, kMidbossLong, kMidbossLong}};
 
-// Right mode / left mode, boss face / player face, lines written.
-constexpr DialogueRow kTalkA[] = {
-    {0, 2, 0, 0, 1}, {0, 1, 0, 0, 2}, {0, 1, 0, 1, 2}, {0, 1, 0, 1, 1}, {0, 1, 0, 2, 2},
-    {2, 4, 1, 2, 2}, {4, 1, 1, 1, 2}, {1, 4, 0, 1, 2}, {4, 1, 0, 0, 2}, {1, 4, 3, 0, 2},
-    {4, 1, 3, 2, 2}, {1, 4, 2, 2, 1}, {4, 1, 2, 0, 1}, {1, 4, 2, 0, 1}, {4, 1, 2, 2, 2},
-    {3, 3, 2, 2, 0}, {0, 2, 0, 3, 1}, {0, 1, 0, 3, 1}, {0, 3, 0, 3, 0},
-};
-// Fourteen rows, paired row by row with kTextB. A lines value of 0, 1 or 2 matches how many of
-// that text row's two entries are non-null.
-constexpr DialogueRow kTalkB[] = {
-    {0, 2, 0, 0, 1}, {0, 1, 0, 0, 2}, {0, 1, 0, 1, 1}, {0, 1, 0, 1, 1}, {2, 4, 3, 1, 1},
-    {4, 1, 3, 2, 1}, {1, 4, 0, 2, 1}, {4, 1, 0, 0, 1}, {1, 4, 2, 0, 2}, {4, 1, 2, 2, 2},
-    {3, 3, 0, 2, 0}, {0, 2, 0, 1, 1}, {0, 1, 0, 1, 1}, {0, 3, 0, 1, 0},
-};
-// Boss face values in all three talk tables stay within 0-3, below the faceCount of 4 set in
-// kStage1Content.
-constexpr DialogueRow kTalkC[] = {
-    {0, 2, 0, 0, 2}, {0, 1, 0, 0, 2}, {0, 1, 0, 3, 2}, {2, 4, 0, 3, 1}, {4, 1, 0, 5, 1},
-    {1, 4, 3, 5, 1}, {4, 1, 3, 0, 1}, {1, 4, 1, 0, 1}, {4, 1, 1, 3, 1}, {1, 4, 0, 3, 1},
-    {4, 1, 0, 5, 1}, {3, 3, 0, 5, 0}, {0, 2, 0, 1, 1}, {0, 1, 0, 1, 1}, {0, 3, 0, 1, 0},
+// Lurra's face images: kStage1Content gives this number to the loader as faceCount, and TalkRows
+// holds every right face below it.
+constexpr int kLurraFaces = 4;
+static_assert(kLurraFaces <= static_cast<int>(sizeof(GameState::bossFaces) / sizeof(KitHandle)),
+              "more boss faces than the GameState holds");
+// The entries of GameState::playerFaces, the bound of every left face.
+constexpr int kPlayerFaceEntries = static_cast<int>(sizeof(GameState::playerFaces) / sizeof(KitHandle));
+
+// The portraits of one dialogue entry: right mode / left mode, boss face / player face. How many of
+// the entry's two lines hold text is not written here; TalkRows counts it from the text table.
+struct TalkPortraits {
+  std::int8_t rightMode;
+  std::int8_t leftMode;
+  std::int8_t rightFace;
+  std::int8_t leftFace;
+};
+
+// Row k of each table goes with row k of its text table: kTalkA with kTextA, and so on.
+constexpr TalkPortraits kTalkA[] = {
+    {0, 2, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 2},
+    {2, 4, 1, 2}, {4, 1, 1, 1}, {1, 4, 0, 1}, {4, 1, 0, 0}, {1, 4, 3, 0},
+    {4, 1, 3, 2}, {1, 4, 2, 2}, {4, 1, 2, 0}, {1, 4, 2, 0}, {4, 1, 2, 2},
+    {3, 3, 2, 2}, {0, 2, 0, 3}, {0, 1, 0, 3}, {0, 3, 0, 3},
+};
+constexpr TalkPortraits kTalkB[] = {
+    {0, 2, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 1}, {2, 4, 3, 1},
+    {4, 1, 3, 2}, {1, 4, 0, 2}, {4, 1, 0, 0}, {1, 4, 2, 0}, {4, 1, 2, 2},
+    {3, 3, 0, 2}, {0, 2, 0, 1}, {0, 1, 0, 1}, {0, 3, 0, 1},
+};
+constexpr TalkPortraits kTalkC[] = {
+    {0, 2, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 3}, {2, 4, 0, 3}, {4, 1, 0, 5},
+    {1, 4, 3, 5}, {4, 1, 3, 0}, {1, 4, 1, 0}, {4, 1, 1, 3}, {1, 4, 0, 3},
+    {4, 1, 0, 5}, {3, 3, 0, 5}, {0, 2, 0, 1}, {0, 1, 0, 1}, {0, 3, 0, 1},
 };
 
 // The conversations' lines (our own texts). Rows without text hold nullptr.
-const char* const kTextA[][2] = {
+constexpr const char* kTextA[][2] = {
     {"A quiet meadow. Good place for a walk.", nullptr},
     {"The wind is picking up.", "Something is out there."},
     {"Those fairies were in a hurry.", "I wonder what set them off."},
@@ -102,8 +117,8 @@
     {"Onward, then.", nullptr},
     {nullptr, nullptr},
 };
-// Row k is the text of kTalkB row k, so the two arrays must gain or lose rows together.
-const char* const kTextB[][2] = {
+// Row k is the text of kTalkB row k; TalkRows does not compile when the two lengths differ.
+constexpr const char* kTextB[][2] = {
     {"The grass is taller than before.", nullptr},
     {"And the air smells of rain.", "A storm, perhaps."},
     {"No clouds, though.", nullptr},
@@ -119,8 +134,8 @@
     {"Time to move on.", nullptr},
     {nullptr, nullptr},
 };
-// Row k belongs to kTalkC row k; the all-null rows line up with the rows whose lines value is 0.
-const char* const kTextC[][2] = {
+// Row k belongs to kTalkC row k; an all-null row gives its entry a lines value of 0.
+constexpr const char* kTextC[][2] = {
     {"What a bright morning.", "Perfect for a stroll."},
     {"Though the leaves seem restless.", "As if they expect someone."},
     {"Maybe they expect me.", "I did not send word."},
@@ -138,12 +153,53 @@
     {nullptr, nullptr},
 };
 
-// The counts 19, 14 and 15 are typed by hand and equal the row counts of each talk table and its
-// text table. Adding a line means changing both arrays and this number.
-const Conversation kConversations[3] = {
-    {kTalkA, kTextA, 19},
-    {kTalkB, kTextB, 14},
-    {kTalkC, kTextC, 15},
+// The conversations are put together at compile time, where a throw is a compile error: a mistake
+// in a row stops the build, and none of these functions runs in the game.
+constexpr bool IsTalkMode(int mode) { return mode >= kPortraitNone && mode <= kPortraitDimmed; }
+constexpr bool IsTalkFace(int face, int faceCount) { return face >= 0 && face < faceCount; }
+
+// A DialogueRow's lineCount: 2 both lines, 1 the first, 0 none. No value stands for a second line
+// alone.
+constexpr std::int8_t TalkLineCount(const char* const (&lines)[2]) {
+  if (lines[0] == nullptr) {
+    if (lines[1] != nullptr) throw "a second line without a first";
+    return 0;
+  }
+  if (lines[1] == nullptr) return 1;
+  return 2;
+}
+
+// The loader's rows of one conversation: the portraits as written, and the lines value counted from
+// the text. Both tables share N, so tables of different lengths do not compile.
+template <std::size_t N>
+constexpr std::array<DialogueRow, N> TalkRows(const TalkPortraits (&portraits)[N], const char* const (&texts)[N][2]) {
+  static_assert(N <= static_cast<std::size_t>(kDialogueEntries), "more rows than a dialogue table holds");
+  std::array<DialogueRow, N> rows{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const TalkPortraits& row = portraits[k];
+    if (!IsTalkMode(row.rightMode) || !IsTalkMode(row.leftMode)) throw "an unknown portrait mode";
+    if (!IsTalkFace(row.rightFace, kLurraFaces)) throw "a boss face that is not loaded";
+    if (!IsTalkFace(row.leftFace, kPlayerFaceEntries)) throw "a player face out of range";
+    rows[k] = DialogueRow{row.rightMode, row.leftMode, row.rightFace, row.leftFace, TalkLineCount(texts[k])};
+  }
+  return rows;
+}
+
+template <const auto& portraits, const auto& texts>
+constexpr auto kTalkRows = TalkRows(portraits, texts);
+
+// A portrait table joined with its text table; the count follows from their length.
+template <const auto& portraits, const auto& texts>
+constexpr Conversation JoinTalk() {
+  constexpr const auto& rows = kTalkRows<portraits, texts>;
+  return {rows.data(), texts, static_cast<int>(rows.size())};
+}
+
+// One conversation per player group. Adding a line means adding a row to both of its tables.
+constexpr Conversation kConversations[3] = {
+    JoinTalk<kTalkA, kTextA>(),
+    JoinTalk<kTalkB, kTextB>(),
+    JoinTalk<kTalkC, kTextC>(),
 };
 
 // Two back-to-back ranges, 2-36 and 37-199, each with its own fairy model. runCount below must
@@ -224,7 +280,7 @@
     .bossSequenceByPlayer = nullptr,
     .midbossSequence = &kMidbossSequences,
     .faceDirectory = "Lurra",
-    .faceCount = 4,
+    .faceCount = kLurraFaces,
     .stageCaption = "Road theme: Meadow in the Morning",
     .bossCaption = "Boss theme: Falling Leaves",
     .title = "ＳＴＡＧＥ１",
